The FrontPresenter tests that present into a window draw each frame as one unbroken run of rows. A real frame often changes several separate bands, and a mistake in how those bands reach the window, or in the rows between them, would go unnoticed. We want frames drawn in several runs covered where they go through the front buffer, straight into the window's picture, past a window that is still busy, and to two windows in turn. Verifying should also be checked when only one of several runs differs. Existing checks must stay as strict.

FrameReuse::Frame describes the rows to copy as a vector of runs, and FrameReuse fills it with the bands that differ from the kept frame. A picture that changes at the top and at the bottom therefore arrives as two runs with untouched rows between them. The tests that present into a window do not reflect this. The step table in FramesReachTheWindowWholeThroughEitherPicture has one top and one bottom per step, and the frames of the busy-window test have the same shape.

That shape hides a class of mistakes. FrontPresenter keeps the changed rows as top and bottom pairs in one vector, LentPicture::Show takes such pairs, and FrontBuffer::MakeWritable takes a span of runs that it need not bring level. Code that handled only the first pair, or that treated everything from the first top to the last bottom as rewritten, would behave correctly for a single run. With one run per frame, the window tests cannot tell such code from the right one.

The busy-window test shows this best. Today its frames are all rows in red, rows 10 to 20 in blue and rows 15 to 35 in green, with the bottoms exclusive. The third frame goes into the picture the first one used, so that picture lacks the blue rows. Of those, rows 15 to 20 are rewritten in green, which leaves only rows 10 to 15 to be brought level, and they lie above the only run. No row between two runs is ever at stake.

I change the second frame to rows 10 to 20 and 30 to 40 in blue, and the third to rows 15 to 25 and 38 to 44 in green. The third frame must then show red up to row 10, blue to 15, green to 25, red to 30, blue to 38, green to 44 and red below. Rows 30 to 38 lie between its two runs and have to come from the second frame. A presenter that skipped the whole stretch from 15 to 44 would leave them red and fail.

In the step table I replace the top and bottom with a FrameReuse::Runs member. Every step keeps the run it has today, and most steps gain one or two more. The expected values of written, look, verify and readFront stay as they are, because whether the window lends its picture should depend on what happened before the frame and not on how many bands it has. The header describes lending for a frame that changes only some rows, and says nothing about their being contiguous.

The added rows are placed so that a later comparison sees them. The second step also draws rows 32 to 34 in blue, and the third, written straight into the window's picture, also draws rows 36 to 38 in green and then reads the front buffer back. For that step the current table expects blue at 10 to 20 and green at 20 to 30 on red. The new one expects the blue band at 32 and the green band at 36 as well, so losing a second run on either route shows up there.

The step that verifies repeats the rows and the colour of the step before it. I give both steps the same second run, rows 46 to kHeight, so the frame is still identical to the one already presented and Present must still answer false. The step after the reset also gets a second run, since it starts from a black front buffer while the back buffer still holds older colours. Rows outside its two runs must stay black.

Verifying needs its own attention, because Present returns a single answer for the whole frame. The present test compares a frame with one run covering all rows. If the answer were overwritten by each run in turn, a difference in an early run followed by an equal one would be reported as no difference. I therefore present three runs, rows 0 to 8, 28 to 32 and 40 to kHeight, and change one row at a time inside the first, the middle and the last of them.

For row 3, for example, the row turns blue in the back buffer, the first present must answer true, and the same frame presented again must answer false. The same holds for row 30, which is green at that point and so also really changes, and for row 45. After each one the front buffer is compared with the expected picture. The rows outside the runs are equal in both buffers throughout, so the answer cannot come from them.

Two windows in turn deserve a separate test rather than more entries in the step table. There, the step that uses another window presents a frame with nothing drawn to it. Alternating frames that do draw rows is a different situation: a window has to receive the runs drawn for the other one since its own last frame. The header says that only the window still showing the last frame given to it is told the changed rows alone, so a window that missed a frame must get the picture whole.

In that test the first window gets the red frame, and the second gets one with blue at rows 4 to 8 and 30 to 36. The first window then gets green at rows 6 to 12, 20 to 22 and 34 to 40. It must also show blue at rows 4 to 6 and 30 to 34, although no frame that drew them was ever given to it. After each frame I also check that the other window still shows its own last picture. I skip that for the very first frame, because the second window has shown nothing yet.

To write these cases without repeating loops, the fixture gets a Fill overload that takes runs, and a Paint helper that does the same to an expected picture. Both take the same runs and colour, so the back buffer and the expectation cannot drift apart through a mistyped bound. The existing three-argument Fill stays, since it suits whole fills and single rows. The overloads differ in their number of arguments, so no call becomes ambiguous.

I considered giving Banded more bands instead, but it builds a fresh picture, while these tests follow one picture from frame to frame. I also considered painting rows that a frame does not report in a stray colour, to catch copying beyond the runs. That would be stricter, but for a verifying frame it depends on how rows outside the runs are compared, which would still have to be checked. I leave it out so that every expectation rests on what the headers promise.

The timing of the tests does not change. The busy-window test still has three frames, so its check that the third one waits for the gate means the same as before. The new test waits for the display thread after each present before it reads either window, so it compares settled pictures. Nothing outside the tests is affected, and the runs are ordered top to bottom and do not overlap within a frame, which is the form FrameReuse hands over.

@@ -49,6 +49,16 @@
   void Fill(int top, int bottom, uint32_t color) {
     const TargetView back = m_Back.Target();
     for (int y = top; y < bottom; ++y) std::fill(back.Row(y), back.Row(y) + kWidth, color);
+  }
+  // Each run [top, bottom) of `rows` of the back buffer likewise.
+  void Fill(const FrameReuse::Runs& rows, uint32_t color) {
+    for (const auto& [top, bottom] : rows) Fill(top, bottom, color);
+  }
+
+  // The runs `rows` of `picture` in `color`: what a frame that drew them there changes of it.
+  static void Paint(Picture& picture, const FrameReuse::Runs& rows, uint32_t color) {
+    for (const auto& [top, bottom] : rows)
+      std::fill(picture.begin() + top * kWidth, picture.begin() + bottom * kWidth, color);
   }
 
   bool Present(FrontPresenter& presenter, HWND window, const FrameReuse::Frame& frame, const RECT& area = kWhole) {
@@ -141,6 +151,21 @@
   EXPECT_EQ(Banded(kRed, 30, 31, kGreen), Front(presenter));
   WaitForTheDisplayThread();
   EXPECT_EQ(Banded(kRed, 30, 31, kGreen), Shown(m_Window));
+
+  // Of several runs, any one that differs makes the frame other, wherever it stands among them.
+  const FrameReuse::Runs runs{{0, 8}, {28, 32}, {40, kHeight}};
+  EXPECT_FALSE(Present(presenter, m_Window, Drawn(runs, true))) << "the same rows in several runs";
+  Picture expected = Banded(kRed, 30, 31, kGreen);
+  for (const int row : {3, 30, 45}) {
+    SCOPED_TRACE(row);
+    Fill(row, row + 1, kBlue);
+    Paint(expected, {{row, row + 1}}, kBlue);
+    EXPECT_TRUE(Present(presenter, m_Window, Drawn(runs, true))) << "one row of one run other";
+    EXPECT_FALSE(Present(presenter, m_Window, Drawn(runs, true))) << "the same frame again";
+    EXPECT_EQ(expected, Front(presenter));
+  }
+  WaitForTheDisplayThread();
+  EXPECT_EQ(expected, Shown(m_Window));
 }
 
 // The window is told only the rows changed since the frame it shows; each frame still reaches it
@@ -156,7 +181,7 @@
   ASSERT_NE(nullptr, second);
   enum Before { kNothing, kOtherWindow, kReset };
   const struct {
-    int top, bottom;
+    FrameReuse::Runs rows;
     uint32_t color;
     Before before;
     bool verify;
@@ -164,18 +189,18 @@
     bool look;     // what the window shows is compared after the frame
     bool readFront;
   } steps[] = {
-      {0, kHeight, kRed, kNothing, false, false, true, false},  // the window holds nothing of it yet
-      {10, 20, kBlue, kNothing, false, false, false, false},
-      {20, 30, kGreen, kNothing, false, true, false, true},
-      {0, 5, kBlue, kNothing, false, true, false, false},
-      {0, 5, kBlue, kNothing, true, false, false, false},
-      {5, 10, kGreen, kNothing, false, true, true, false},
-      {5, 10, kRed, kNothing, false, false, false, false},
-      {30, 35, kBlue, kOtherWindow, false, false, true, false},
-      {35, 40, kRed, kNothing, false, false, false, false},
-      {40, 44, kGreen, kNothing, false, true, false, false},
-      {12, 14, kGreen, kReset, false, false, false, false},
-      {14, 16, kBlue, kNothing, false, true, true, false},
+      {{{0, kHeight}}, kRed, kNothing, false, false, true, false},  // the window holds nothing of it yet
+      {{{10, 20}, {32, 34}}, kBlue, kNothing, false, false, false, false},
+      {{{20, 30}, {36, 38}}, kGreen, kNothing, false, true, false, true},
+      {{{0, 5}, {46, kHeight}}, kBlue, kNothing, false, true, false, false},
+      {{{0, 5}, {46, kHeight}}, kBlue, kNothing, true, false, false, false},
+      {{{5, 10}, {22, 24}, {40, 42}}, kGreen, kNothing, false, true, true, false},
+      {{{5, 10}, {40, 42}}, kRed, kNothing, false, false, false, false},
+      {{{30, 35}}, kBlue, kOtherWindow, false, false, true, false},
+      {{{35, 40}}, kRed, kNothing, false, false, false, false},
+      {{{40, 44}}, kGreen, kNothing, false, true, false, false},
+      {{{12, 14}, {28, 30}}, kGreen, kReset, false, false, false, false},
+      {{{14, 16}, {30, 32}, {44, 46}}, kBlue, kNothing, false, true, true, false},
   };
   Picture expected = Banded(0);
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -190,10 +215,10 @@
       presenter.Reset(kWidth, kHeight, false);
       expected = Banded(0);
     }
-    Fill(step.top, step.bottom, step.color);
-    std::fill(expected.begin() + step.top * kWidth, expected.begin() + step.bottom * kWidth, step.color);
+    Fill(step.rows, step.color);
+    Paint(expected, step.rows, step.color);
     const int writtenBefore = presenter.FramesWrittenIntoWindows();
-    EXPECT_FALSE(Present(presenter, m_Window, Drawn({{step.top, step.bottom}}, step.verify)));
+    EXPECT_FALSE(Present(presenter, m_Window, Drawn(step.rows, step.verify)));
     VostFlushDisplayEvents();  // the display thread is idle again: the next frame may be written
     EXPECT_EQ(step.written ? 1 : 0, presenter.FramesWrittenIntoWindows() - writtenBefore);
     if (step.look) {
@@ -214,9 +239,13 @@
   FrontPresenter presenter(false);
   presenter.Reset(kWidth, kHeight, false);
   const struct {
-    int top, bottom;
+    FrameReuse::Runs rows;
     uint32_t color;
-  } frames[] = {{0, kHeight, kRed}, {10, 20, kBlue}, {15, 35, kGreen}};
+  } frames[] = {
+      {{{0, kHeight}}, kRed},
+      {{{10, 20}, {30, 40}}, kBlue},
+      {{{15, 25}, {38, 44}}, kGreen},  // the blue rows between its runs come from the frame before
+  };
   DisplayGate gate;
   gate.Queue();
   std::vector<Picture> expected, shown(std::size(frames));
@@ -230,10 +259,10 @@
         gate.Open();
       });
     }
-    Fill(frames[i].top, frames[i].bottom, frames[i].color);
-    std::fill(picture.begin() + frames[i].top * kWidth, picture.begin() + frames[i].bottom * kWidth, frames[i].color);
+    Fill(frames[i].rows, frames[i].color);
+    Paint(picture, frames[i].rows, frames[i].color);
     expected.push_back(picture);
-    Present(presenter, m_Window, Drawn({{frames[i].top, frames[i].bottom}}));
+    Present(presenter, m_Window, Drawn(frames[i].rows));
     VostQueueDisplayTask([this, &shown, i] { shown[i] = Shown(m_Window); });
   }
   EXPECT_TRUE(gate.Passed()) << "the third frame did not wait for the window";
@@ -242,6 +271,42 @@
   EXPECT_FALSE(gate.TimedOut());
   for (size_t i = 0; i < std::size(frames); ++i) EXPECT_EQ(expected[i], shown[i]) << "frame " << i;
   EXPECT_EQ(expected.back(), Front(presenter));
+}
+
+// Two windows given frames in turn, drawn in several runs of rows: the window a frame goes to
+// shows it whole, with the runs drawn for the other window since its own last frame, and the
+// other window keeps the frame it has.
+TEST_F(FrontPresenterTest, WindowsTakingTurnsShowTheRunsDrawnForEachOther) {
+  FrontPresenter presenter(false);
+  presenter.Reset(kWidth, kHeight, false);
+  HWND second = MakeWindow(70);
+  ASSERT_NE(nullptr, second);
+  const HWND windows[] = {m_Window, second};
+  const struct {
+    FrameReuse::Runs rows;
+    uint32_t color;
+  } frames[] = {
+      {{{0, kHeight}}, kRed},
+      {{{4, 8}, {30, 36}}, kBlue},
+      {{{6, 12}, {20, 22}, {34, 40}}, kGreen},
+      {{{0, 2}, {46, kHeight}}, kBlue},
+  };
+  Picture expected = Banded(0);
+  Picture kept[2];  // the last frame given to each window
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE(i);
+    const size_t given = i % 2, other = 1 - given;
+    Fill(frames[i].rows, frames[i].color);
+    Paint(expected, frames[i].rows, frames[i].color);
+    EXPECT_FALSE(Present(presenter, windows[given], Drawn(frames[i].rows)));
+    WaitForTheDisplayThread();
+    EXPECT_EQ(expected, Shown(windows[given]));
+    if (i > 0) {
+      EXPECT_EQ(kept[other], Shown(windows[other])) << "the other window changed";
+    }
+    kept[given] = expected;
+  }
+  EXPECT_EQ(expected, Front(presenter));
 }
 
 // Waiting for the window, Present returns only once the display thread has taken the frame;
